The job record tests leave much of the record's behaviour unchecked. Finding a job by id, unlinking and relinking it, clearing the handler, deleting jobs at a tile, fully releasing items and handing over the naming fields have no case. The heap test promises that equal scores keep their place but compares scores alone, and one comment about job references describes a situation its check never sets up. Please cover these behaviours, make the heap test show which application comes out, and correct that comment, so that a regression in them fails a test. Keep the existing checks.

The clearest weakness is in the heap test. Its name says that equal scores keep their place, and it pushes two applications with the score 90, for postings 1 and 3. The drain loop records only `heap.entries[0].score`, so the result is 90, 90, 70, 30, 5 whichever of the two comes out first. If a later application overtook an earlier one with the same score, this test would still pass.

The posting index is already pushed with each score, so recording it beside the score is enough. For the scores 5, 90, 30, 90, 70 the expected postings are 1, 3, 4, 2, 0. Posting 1 reaches the top first. The job header documents that an equal score does not move up past its parent, so posting 3 cannot displace it. After the first pop, posting 3 holds the only remaining 90, and the other three scores are distinct. No further assumption about the heap's layout is needed.

I am careful about what I claim for larger groups of equal scores. Which of three equal entries comes second depends on how the pop refills the top, and that is probably an implementation detail. So a separate case pushes four applications with the score 50 and checks after each push that posting 0 is still on top, without draining them. A fifth with the score 51 must then take the top, which shows that the comparison still lets a better score through.

The present capacity check raises `heap.count` by hand and verifies that the count does not change. It is cheap and I keep it, but it says nothing about the entries of a heap that is really full. A second case pushes as many applications as the capacity allows, with scores rising from 0. The best score is then the capacity minus one, an even better application is refused, and the old top stays. After one pop the same application is accepted and becomes the top.

The reference test has a different problem. Its final comment says that the first reference of a type decides even when it names nothing, but the check runs directly after `remove_general_refs_of_type` has answered false, so no reference of that type is left. The check itself is valid, and I keep it with a comment that describes what it does exercise. The new reference case asks `get_ref_unit` while three patient references with very high ids are attached. Those ids probably match no unit, so null is the right answer there.

That same case separates references by type and id. Patients 900001, 900002 and 900003 are attached together with a reference of kind 19, which is the worker kind, also carrying 900002. Removing patient 900002 must succeed once and fail the second time, and the worker reference with the same id must survive. Removing the whole patient type must then take both remaining patients and still leave the worker. I do not test that a missing first target hides a living second one, because that needs a real unit in the world.

For the list, `listed()` follows only the `next` links. The creation test compensates by comparing one forward link and one back link by hand, which does not scale to more cases. I prefer a helper in the fixture that takes one expected order, checks it forwards and backwards, and checks that every job points at its own node. The backward walk stops at the first node without an item, because the head holds no job.

With that helper the handler operations become short cases. Finding by id must return the live job, null for an id not yet given out, and null once the job is deleted. Unlinking b from a, b, c must leave a, c while b keeps its id, and linking b again must give a, c, b without taking a new id. `remove_job(nullptr)` currently has only the remark "nothing" and no check after it, so I compare the list there too and then remove a real tail job.

Clearing deserves its own case because each test of the fixture depends on it for cleanup. I give one job an item, give both jobs a posting, and clear the handler. The list must be empty, the item unclaimed and both postings still present but free, since the header documents that entries are never removed. A job created afterwards must be alone in the list and receive slot 0.

Deletion at a tile needs near misses to mean anything. I place a smoothing and a detailing job at 5, 6, 7, a digging job at the same tile, and smoothing jobs one tile away in x and one level away in z. Deleting the smoothing and detailing types at 5, 6, 7 must leave exactly the last three, in order. A comparison that ignored the type or one of those two coordinates would then show.

On the item side, the present test covers only the partial release. I let its surviving link carry the step state bit and expect the bit to be 0 afterwards. A new case inserts an item at position 1 between two others, checks the returned link, and then releases everything with the argument true. Roles 1, 2 and 3 are all in that job, so the full release has to drop the roles that a partial one keeps. The repeat flag must remain while the walk states go.

A claim is a single mark, so it also matters who clears it. The in-flight test covers a double claim, but not a job that merely refers to an item another job has claimed. I add that combination. Dropping the reference, whether by detaching it or by deleting the referring job, must leave the claim in place, and only the holder's own detach clears it.

Two smaller gaps concern postings and naming. The posting test frees one slot only, so it cannot tell the first free slot from the most recently freed one. If slots 2 and 0 are released in that order, the next three jobs must get 0, 2 and 3. For naming, nothing checks `fields()`, so I fill a job with non-default values and compare each of them. A second job with type 86 and category bit 2 must give "Encrust furniture with cut gems" through its fields.

There is one lifetime trap in these cases. The items live on the stack and are destroyed before the fixture clears the handler, so a job still linked to one would be released through a dead item. Each new case with items therefore detaches them or deletes the job before it ends. The existing assertions stay, and only the reference comment changes its meaning. The new expectations still have to be confirmed by running the suite, above all the deletion at a tile with no map loaded.

@@ -50,6 +50,26 @@
     std::vector<jobst *> out;
     for (job_list_linkst *node = world.job_handler.list.next; node; node = node->next) out.push_back(node->item);
     return out;
+  }
+  // The same jobs read over the back links, from the tail to the head, which holds no job and so
+  // ends the walk.
+  static std::vector<jobst *> listed_from_tail()
+  {
+    job_list_linkst *node = &world.job_handler.list;
+    while (node->next) node = node->next;
+    std::vector<jobst *> out;
+    for (; node && node->item; node = node->prev) out.push_back(node->item);
+    return out;
+  }
+  // Checks both directions against one order, and that each job points at its own node.
+  static void expect_listed(const std::vector<jobst *> &expected)
+  {
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed_from_tail(), std::vector<jobst *>(expected.rbegin(), expected.rend()));
+    for (jobst *job : expected) {
+      ASSERT_NE(job->list_link, nullptr);
+      EXPECT_EQ(job->list_link->item, job);
+    }
   }
 };
 
@@ -73,6 +93,74 @@
   EXPECT_EQ(loaded->id, -1);
   EXPECT_EQ(next_job_global_id, first_id + 3);
   world.job_handler.remove_job(nullptr);  // nothing
+  expect_listed({a, c, loaded});
+  world.job_handler.remove_job(loaded);
+  expect_listed({a, c});
+}
+
+TEST_F(job_record, AJobIsFoundByItsIdAsLongAsItLives)
+{
+  jobst *a = new_job(), *b = new_job();
+  const int32_t id_a = a->id, id_b = b->id;
+  EXPECT_EQ(world.job_handler.find_job(id_a), a);
+  EXPECT_EQ(world.job_handler.find_job(id_b), b);
+  // The next id is not given out yet, so no job can carry it.
+  EXPECT_EQ(world.job_handler.find_job(next_job_global_id), nullptr);
+  delete_job(a);
+  EXPECT_EQ(world.job_handler.find_job(id_a), nullptr);
+  EXPECT_EQ(world.job_handler.find_job(id_b), b);
+}
+
+TEST_F(job_record, AnUnlinkedJobSurvivesAndLinksAgainAtTheTail)
+{
+  jobst *a = new_job(), *b = new_job(), *c = new_job();
+  const int32_t id = b->id, next_id = next_job_global_id;
+  world.job_handler.unlink_job(b);
+  expect_listed({a, c});
+  // The list hands the job back instead of deleting it, and linking it again gives it a new place
+  // but no new id.
+  world.job_handler.link_job(b);
+  expect_listed({a, c, b});
+  EXPECT_EQ(b->id, id);
+  EXPECT_EQ(next_job_global_id, next_id);
+}
+
+TEST_F(job_record, ClearingTheHandlerReleasesWhatItsJobsHold)
+{
+  jobst *a = new_job(), *b = new_job();
+  plain_item item;
+  a->add_item(&item, 1, -1, -1);
+  assign_job_slot(world.job_handler, a);
+  assign_job_slot(world.job_handler, b);
+  world.job_handler.clear();
+  expect_listed({});
+  EXPECT_FALSE(item.flags & ITEM_FLAG_CLAIMED);
+  // The postings stay in the vector and are free for the jobs that come next.
+  ASSERT_EQ(world.job_handler.postings.size(), 2u);
+  for (const job_postingst &posting : world.job_handler.postings) EXPECT_TRUE(posting.flags & JOB_POSTING_FREE);
+  jobst *next = new_job();
+  expect_listed({next});
+  EXPECT_EQ(assign_job_slot(world.job_handler, next), 0);
+}
+
+TEST_F(job_record, JobsAtATileAreDeletedByTheirType)
+{
+  const auto place = [](int16_t type, int16_t x, int16_t y, int16_t z) {
+    jobst *job = new_job();
+    job->job_type = type;
+    job->pos.x = x;
+    job->pos.y = y;
+    job->pos.z = z;
+    return job;
+  };
+  place(JOB_SMOOTH_WALL, 5, 6, 7);
+  // Each of these three misses in one respect: the type, the column or the level.
+  jobst *other_type = place(JOB_DIG, 5, 6, 7);
+  jobst *beside = place(JOB_SMOOTH_WALL, 6, 6, 7);
+  jobst *below = place(JOB_SMOOTH_WALL, 5, 6, 6);
+  place(JOB_DETAIL_WALL, 5, 6, 7);
+  delete_jobs_at(5, 6, 7, {JOB_SMOOTH_WALL, JOB_DETAIL_WALL});
+  expect_listed({other_type, beside, below});
 }
 
 TEST_F(job_record, ItemLinksInsertAtValidPositionsAndMarkTheirItems)
@@ -100,6 +188,7 @@
   EXPECT_EQ(job->find_item_link(-1)->item, &third);
   // A partial release keeps the roles 2 to 4 and clears the walk states.
   job->flags |= JOB_FLAG_WALK_STATES | JOB_FLAG_REPEAT;
+  job->items[0]->flags = 1;  // the step state bit, on the link that stays
   // The false argument asks for the partial release: both items in role 1 go, and the one in role
   // 2 keeps its link and its claim.
   job->release_items(nullptr, false);
@@ -109,8 +198,35 @@
   // Comparing the whole word shows that the walk states are gone and that the repeat flag beside
   // them was left alone.
   EXPECT_EQ(job->flags, JOB_FLAG_REPEAT);
+  EXPECT_EQ(job->items[0]->flags, 0u);
   delete_job(job);
   EXPECT_FALSE(third.flags & ITEM_FLAG_CLAIMED);
+}
+
+TEST_F(job_record, AFullReleaseDropsEveryRole)
+{
+  jobst *job = new_job();
+  EXPECT_EQ(job->find_item_link(-1), nullptr);
+  plain_item first, middle, last;
+  job->add_item(&first, 1, -1, -1);
+  job->add_item(&last, 3, -1, -1);
+  // Position 1 is a valid index here, so the item goes between the other two.
+  job_item_linkst *link = job->add_item(&middle, 2, -1, 1);
+  ASSERT_EQ(job->items.size(), 3u);
+  EXPECT_EQ(job->items[1], link);
+  EXPECT_EQ(link->item, &middle);
+  EXPECT_EQ(link->role, 2);
+  EXPECT_EQ(job->items[2]->item, &last);
+  EXPECT_EQ(job->find_item_link(JOB_ITEM_ROLE_REFERENCE), nullptr);
+  for (job_item_linkst *each : job->items) each->flags = 1;
+  job->clear_item_link_flags();
+  for (const job_item_linkst *each : job->items) EXPECT_EQ(each->flags, 0u);
+  // With true, the roles 2 and 3 go as well, which a partial release would keep.
+  job->flags |= JOB_FLAG_WALK_STATES | JOB_FLAG_REPEAT;
+  job->release_items(nullptr, true);
+  EXPECT_TRUE(job->items.empty());
+  for (const plain_item *item : {&first, &middle, &last}) EXPECT_FALSE(item->flags & ITEM_FLAG_CLAIMED);
+  EXPECT_EQ(job->flags, JOB_FLAG_REPEAT);
 }
 
 TEST_F(job_record, AnItemInFlightKeepsItsMarkAndADoubleTagIsAttachedAnyway)
@@ -132,6 +248,24 @@
   EXPECT_TRUE(item.flags & ITEM_FLAG_CLAIMED);
 }
 
+TEST_F(job_record, DroppingAReferenceLeavesTheClaimOfAnotherJob)
+{
+  jobst *holder = new_job(), *watcher = new_job();
+  plain_item item;
+  holder->add_item(&item, 1, -1, -1);
+  watcher->add_item(&item, JOB_ITEM_ROLE_REFERENCE, -1, -1);
+  watcher->detach_item(&item);
+  EXPECT_FALSE(watcher->has_item(&item));
+  EXPECT_TRUE(holder->has_item(&item));
+  EXPECT_TRUE(item.flags & ITEM_FLAG_CLAIMED);
+  // Deleting the job that only refers to the item must spare the claim too.
+  watcher->add_item(&item, JOB_ITEM_ROLE_REFERENCE, -1, -1);
+  delete_job(watcher);
+  EXPECT_TRUE(item.flags & ITEM_FLAG_CLAIMED);
+  holder->detach_item(&item);
+  EXPECT_FALSE(item.flags & ITEM_FLAG_CLAIMED);
+}
+
 TEST_F(job_record, APostingReleasedIsTheNextOneGiven)
 {
   jobst *a = new_job(), *b = new_job(), *c = new_job();
@@ -146,6 +280,27 @@
   // holds the job.
   EXPECT_EQ(c->posting_index, 0);
   EXPECT_EQ(world.job_handler.postings[0].job, c);
+  EXPECT_FALSE(world.job_handler.postings[0].flags & JOB_POSTING_FREE);
+}
+
+TEST_F(job_record, TheFirstFreePostingIsGivenBeforeANewOne)
+{
+  jobst *a = new_job(), *b = new_job(), *c = new_job();
+  for (jobst *job : {a, b, c}) assign_job_slot(world.job_handler, job);
+  // Slot 2 is released before slot 0, so the order of release and the order of the slots differ.
+  delete_job(c);
+  delete_job(a);
+  EXPECT_EQ(assign_job_slot(world.job_handler, new_job()), 0);
+  EXPECT_EQ(assign_job_slot(world.job_handler, new_job()), 2);
+  EXPECT_EQ(assign_job_slot(world.job_handler, new_job()), 3);
+  // Every slot is in use now and must agree with its job about its position.
+  int32_t position = 0;
+  for (const job_postingst &posting : world.job_handler.postings) {
+    EXPECT_EQ(posting.idx, position);
+    EXPECT_EQ(posting.job->posting_index, position);
+    ++position;
+  }
+  EXPECT_EQ(position, 4);
 }
 
 TEST_F(job_record, ReferencesAreFoundAndRemovedFromTheLast)
@@ -163,8 +318,32 @@
   // once none is left.
   EXPECT_TRUE(job->remove_general_refs_of_type(GENERAL_REF_UNIT_PATIENT));
   EXPECT_FALSE(job->remove_general_refs_of_type(GENERAL_REF_UNIT_PATIENT));
-  // The first reference of a type decides, even when it names nothing.
+  // No reference of the type is left, so there is no unit to answer.
   EXPECT_EQ(job->get_ref_unit(GENERAL_REF_UNIT_PATIENT), nullptr);
+}
+
+TEST_F(job_record, ReferencesAreToldApartByTypeAndId)
+{
+  constexpr int32_t worker_kind = 19;
+  jobst *job = new_job();
+  for (int32_t id : {900001, 900002, 900003}) job->add_general_ref(GENERAL_REF_UNIT_PATIENT, id);
+  EXPECT_FALSE(job->has_kind19_reference());
+  job->add_general_ref(worker_kind, 900002);
+  EXPECT_TRUE(job->has_kind19_reference());
+  // The references are there, but no unit has such an id.
+  EXPECT_EQ(job->get_ref_unit(GENERAL_REF_UNIT_PATIENT), nullptr);
+  // The middle patient goes alone and only once; the worker with the same id stays.
+  EXPECT_TRUE(job->remove_general_ref(GENERAL_REF_UNIT_PATIENT, 900002));
+  EXPECT_FALSE(job->remove_general_ref(GENERAL_REF_UNIT_PATIENT, 900002));
+  EXPECT_TRUE(job->has_general_ref(GENERAL_REF_UNIT_PATIENT, 900001));
+  EXPECT_TRUE(job->has_general_ref(GENERAL_REF_UNIT_PATIENT, 900003));
+  EXPECT_TRUE(job->has_general_ref(worker_kind, 900002));
+  EXPECT_TRUE(job->remove_general_refs_of_type(GENERAL_REF_UNIT_PATIENT));
+  EXPECT_FALSE(job->has_general_ref(GENERAL_REF_UNIT_PATIENT, 900001));
+  EXPECT_FALSE(job->has_general_ref(GENERAL_REF_UNIT_PATIENT, 900003));
+  EXPECT_TRUE(job->has_kind19_reference());
+  EXPECT_TRUE(job->remove_general_ref(worker_kind, -1));
+  EXPECT_FALSE(job->has_kind19_reference());
 }
 
 TEST(JobNames, TypesNameThemselves)
@@ -220,6 +399,44 @@
   // With no animal referenced, milking falls back to a general word, unlike training, which stops
   // after its verb.
   EXPECT_EQ(name, "Milk animal");
+}
+
+TEST(JobNames, AJobHandsOverTheFieldsItsNameIsMadeFrom)
+{
+  // The numbers differ from each other, so a field filled from the wrong member shows.
+  jobst job;
+  job.job_type = 9;
+  job.item_type = 1;
+  job.item_subtype = 2;
+  job.mat_type = 3;
+  job.mat_index = 4;
+  job.reaction_name = "BREW_DRINK";
+  job.material_category = JOB_MATERIAL_BONE;
+  job.item_category = 1u << 2;
+  job.spec_id = 5;
+  job.art_spec_kind = 6;
+  job.art_spec_id = 7;
+  job.art_spec_subid = 8;
+  const job_fieldsst f = job.fields();
+  EXPECT_EQ(f.job_type, 9);
+  EXPECT_EQ(f.item_type, 1);
+  EXPECT_EQ(f.item_subtype, 2);
+  EXPECT_EQ(f.mat_type, 3);
+  EXPECT_EQ(f.mat_index, 4);
+  EXPECT_EQ(f.reaction_name, "BREW_DRINK");
+  EXPECT_EQ(f.material_category, JOB_MATERIAL_BONE);
+  EXPECT_EQ(f.item_category, 1u << 2);
+  EXPECT_EQ(f.spec_id, 5);
+  EXPECT_EQ(f.art_spec_kind, 6);
+  EXPECT_EQ(f.art_spec_id, 7);
+  EXPECT_EQ(f.art_spec_subid, 8);
+  EXPECT_EQ(f.building, nullptr);  // the job refers to none
+  jobst encrust;
+  encrust.job_type = 86;
+  encrust.item_category = 1u << 2;
+  std::string name;
+  make_job_name(name, encrust.fields(), nullptr);
+  EXPECT_EQ(name, "Encrust furniture with cut gems");
 }
 
 // The names that come from definitions: weapons, wearables, ammunition and
@@ -379,14 +596,17 @@
   application_heapst heap;
   const int32_t scores[] = {5, 90, 30, 90, 70};
   for (int32_t i = 0; i < 5; ++i) application_heap_push(heap, nullptr, i, scores[i]);
-  std::vector<int32_t> order;
+  std::vector<int32_t> order, postings;
   // The best entry sits at index 0, and each pop moves the next best there, so reading it until
   // the count is zero lists the scores from high to low.
   while (heap.count) {
     order.push_back(heap.entries[0].score);
+    postings.push_back(heap.entries[0].posting_index);
     application_heap_pop(heap);
   }
   EXPECT_EQ(order, (std::vector<int32_t>{90, 90, 70, 30, 5}));
+  // Postings 1 and 3 share the score 90, and the one pushed first comes out first.
+  EXPECT_EQ(postings, (std::vector<int32_t>{1, 3, 4, 2, 0}));
   application_heap_pop(heap);  // empty: nothing
   // Only the count is raised, to make the heap look full. The push must then be refused, even with
   // a score above all the others.
@@ -395,4 +615,37 @@
   EXPECT_EQ(heap.count, APPLICATION_HEAP_CAPACITY);
 }
 
+TEST(ApplicationHeap, AFullHeapKeepsItsBestAndTakesAgainAfterAPop)
+{
+  application_heapst heap;
+  for (int32_t i = 0; i < APPLICATION_HEAP_CAPACITY; ++i) application_heap_push(heap, nullptr, i, i);
+  EXPECT_EQ(heap.count, APPLICATION_HEAP_CAPACITY);
+  // One better than all the others, but there is no room for it.
+  application_heap_push(heap, nullptr, APPLICATION_HEAP_CAPACITY, APPLICATION_HEAP_CAPACITY);
+  EXPECT_EQ(heap.count, APPLICATION_HEAP_CAPACITY);
+  EXPECT_EQ(heap.entries[0].posting_index, APPLICATION_HEAP_CAPACITY - 1);
+  application_heap_pop(heap);
+  EXPECT_EQ(heap.count, APPLICATION_HEAP_CAPACITY - 1);
+  EXPECT_EQ(heap.entries[0].score, APPLICATION_HEAP_CAPACITY - 2);
+  application_heap_push(heap, nullptr, APPLICATION_HEAP_CAPACITY, APPLICATION_HEAP_CAPACITY);
+  EXPECT_EQ(heap.entries[0].posting_index, APPLICATION_HEAP_CAPACITY);
+}
+
+TEST(ApplicationHeap, OnlyABetterScoreTakesTheTopAndClearingEmptiesIt)
+{
+  application_heapst heap;
+  for (int32_t i = 0; i < 4; ++i) {
+    application_heap_push(heap, nullptr, i, 50);
+    EXPECT_EQ(heap.entries[0].posting_index, 0) << i;
+  }
+  application_heap_push(heap, nullptr, 4, 51);
+  EXPECT_EQ(heap.entries[0].posting_index, 4);
+  application_heap_clear(heap);
+  EXPECT_EQ(heap.count, 0);
+  // The earlier, better scores must not count any more.
+  application_heap_push(heap, nullptr, 7, 1);
+  EXPECT_EQ(heap.count, 1);
+  EXPECT_EQ(heap.entries[0].posting_index, 7);
+}
+
 }  // namespace
